Starting the third-person camera behind a target that is tilted slightly upwards goes wrong as soon as the player moves the view. The target's pitch is taken over as a value just under 360, and the first rotation input then throws the view to the upper pitch limit, looking steeply down. Yaw has the same problem when its limits are narrowed. The starting angles should describe the target's actual direction within the configured limits, and a target outside them should start at the nearest limit. Angles already within the limits must stay unchanged.

Init copies the target's Euler angles straight into mouseY and mouseX, and SetMainTarget does the same just before it calls Init. The engine returns each Euler angle in [0, 360), so an upward tilt of 10 degrees arrives as 350 and not as -10. The pitch limits are signed, -40 to 80 by default, so the stored value lies far outside them even though the direction itself is allowed.

Nothing looks wrong at first, because 350 and -10 describe the same rotation. The trouble begins with the first input, since both rotation calls keep the pitch within its limits through ClampAngle. That function wraps into [-360, 360] and then clamps, so 350 is not wrapped and comes out as 80. A tilt this large is not even needed: a pitch of -0.0001 left over from quaternion rounding is reported as roughly 359.9999 and ends at 80 too. A target that is level for all practical purposes can therefore trigger the jump.

Take a target pitched by -10 degrees and one call RotateCamera(0, 1) with the default sensitivity of 3. Today mouseY starts at 350, goes to 347 and is clamped to 80, so a small drag swings the view by about 90 degrees in the wrong direction. With the starting value expressed as -10, the same input gives -13, which is what the player asked for.

I want to correct this where the angles enter the camera, not in ClampAngle. ClampAngle is public and static, its contract is to wrap into one full turn and then clamp, and the tests check it against a table of expected values. Changing how it treats 350 would alter its result for every other caller. The wrong representation comes only from reading the target's rotation, so a small file-local function, AngleInLimits, used in Init is enough.

An angle already between min and max is returned untouched. This matters for yaw: its default limits are -360 to 360, so a target facing 270 still gives mouseX 270 and not -90, and code comparing against that value sees no difference. Otherwise the function finds the lowest equivalent angle that is not below min and accepts it if it does not exceed max. For 350 with limits -40 and 80, the offset from min is 390, its remainder is 30, and the result is -10. With yaw limits narrowed to -90 and 90, a target at 315 becomes -45 and no longer ends at 90 after the first input.

Some directions have no equivalent within the limits, and there the choice of limit matters. A pitch of -60 arrives as 300, and clamping that number directly would give 80, the far side. I compare the distance around the circle instead: 300 is 220 degrees past 80 but only 20 degrees short of -40 plus a full turn, so the result is -40. This does change the start for such targets, because the wanted angle now lies at the limit before any input. The orbit object still takes the target's own rotation in Init, so the smoothed turn should ease it from there to the limit.

SetMainTarget's own copy of the angles has to go as well, or it would remain a second place with the raw values. It is redundant today: for a non-null target, Init runs immediately afterwards and assigns both angles from the same transform. For null, neither place touches them. Removing the block leaves Init as the one source of starting angles, and the comment there should say so while keeping its explanation of the null case.

A test should set a main target pitched by -10, expect mouseY near -10, then rotate by a small amount and expect a correspondingly small change. Further cases worth pinning are a pitch of -60 starting at -40, a pitch of 20 staying at 20, a yaw of 270 staying at 270 with default limits, and a yaw of 315 becoming -45 with limits of -90 and 90. Comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -2,8 +2,10 @@
  * Moves an orbiting third-person camera once per physics step. Input calls only change the wanted
  * angles mouseX and mouseY; CameraMovementTPS then turns a separate orbit object towards them and
  * places the camera from that object's axes. Init must have run with a target first, because it
- * creates the orbit object and sets the starting angles and distance. When something blocks the
- * view, the distance is shortened for that step and eases back out in later ones.
+ * creates the orbit object and sets the starting angles and distance. The starting angles are the
+ * target's own, expressed so that they lie within the limits that the input calls clamp to. When
+ * something blocks the view, the distance is shortened for that step and eases back out in later
+ * ones.
  */
 #include "camera/ThirdPersonCamera.h"
 
@@ -26,6 +28,21 @@
 
 // The clamp on t stops a large rate or a long step from overshooting b.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// The same direction as `angle`, written as a number of degrees in [min, max]: 350 in -40..80 is
+// -10. An angle already in the range is returned as it is. A direction outside the range gives the
+// limit that is nearer around the circle: 300 in -40..80 is -40, not 80.
+float AngleInLimits(float angle, float min, float max) {
+    if (angle >= min && angle <= max) return angle;
+    float aboveMin = std::fmod(angle - min, 360.0f);
+    if (aboveMin < 0.0f) aboveMin += 360.0f;
+    // The lowest equivalent angle that is not below min; if this one exceeds max, they all miss.
+    const float equivalent = min + aboveMin;
+    if (equivalent <= max) return equivalent;
+    const float pastMax = equivalent - max;
+    const float shortOfMin = 360.0f - aboveMin;
+    return pastMax <= shortOfMin ? max : min;
+}
 
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
@@ -79,11 +96,14 @@
     orbit->SetPosition(main->position());
     orbit->SetRotation(main->rotation());
 
+    // Each of these angles is in [0, 360), so a slight upward tilt reads as almost 360. The limits
+    // are signed, and clamping such a value at the first input would throw the view to the wrong
+    // limit.
     const glm::vec3 euler = main->eulerAngles();
     // Rotation about the x axis (pitch) goes to mouseY and rotation about the y axis (yaw) to
     // mouseX, matching the order in which CameraMovementTPS passes them to Euler.
-    mouseY = euler.x;
-    mouseX = euler.y;
+    mouseY = AngleInLimits(euler.x, yMinLimit, yMaxLimit);
+    mouseX = AngleInLimits(euler.y, xMinLimit, xMaxLimit);
     distance = defaultDistance;
     currentHeight = height;
 }
@@ -95,13 +115,8 @@
 void ThirdPersonCamera::SetMainTarget(engine::Transform* newTarget) {
     target = newTarget;
     currentTarget = newTarget;
-    if (newTarget) {
-        const glm::vec3 euler = newTarget->eulerAngles();
-        mouseY = euler.x;
-        mouseX = euler.y;
-    }
-    // With null, Init returns early and FixedUpdate stops moving the camera, which stays where it
-    // is.
+    // Init takes the starting view angles from the new target. With null, it returns early and
+    // FixedUpdate stops moving the camera, which stays where it is.
     Init();
 }
 
